The tests for copies that fail because of a file size limit, a full disk or an input/output error stop once the failure is reported. Extend them to check that, when the cause is gone, the next run completes the outstanding copies, because users rely on a second run to recover.

Both tests end with the failed state. The size limit test finishes by matching the error text, which names dst/new.bin and "File too large". The fault-injection test finishes by checking that dst/a.txt still reads "old a", that the target tree holds just a.txt and folder/, and that the failure sets name dst/a.txt, dst/b.txt and dst/folder/c.txt. Neither goes on to ask whether a later run recovers. A failed copy that left the old target with a changed modification time to confuse the next analysis would pass both.

I continue each test from the state it has already produced instead of writing separate ones. That state is the interesting input: an old target beside a newer source, a missing file, and a folder that exists but is empty. Building it by hand in a new test would only imitate what a failed run leaves. For the command-line case I start a second CliChild without a size limit, since the limit belongs to the child it is given to. For the rig I call reset() on the fault seam, which forgets every plan, and then call run() again on the same SyncRig. Its results keep their content only until the next run, so an empty problems list then describes the second run.

The error text in the first test is held in a string before the second child starts, so reusing the output files should do no harm. The empty folder matters most in the rig test: folder/c.txt was first attempted as part of adding a folder, whereas the second run finds dst/folder present and has to add the file inside it.

With the present lines, dst/a.txt is last seen as "old a" and dst/folder/c.txt is last seen as a failed add. With the new ones, the second run must leave "new a" and "new c" there, and the tree must be a.txt, b.txt, folder/ and folder/c.txt. In the size limit test, the second child must exit with 0, big.bin must hold the pattern of seed 2 and new.bin that of seed 3, both at kSize, with no temporary file left in dst.

@@ -107,6 +107,13 @@
                        dir.at("dst/new.bin") + "\n  File too large\n"),
               std::string::npos)
         << err;
+
+    // Without the limit the next run finishes both copies.
+    CliChild again(dir, {"--yes", "-q", dir.at("src"), dir.at("dst")});
+    EXPECT_EQ(again.wait(), 0) << again.out() << again.err();
+    EXPECT_TRUE(holdsPattern(dir.at("dst/big.bin"), kSize, 2));
+    EXPECT_TRUE(holdsPattern(dir.at("dst/new.bin"), kSize, 3));
+    EXPECT_THAT(dir.temporaryFiles("dst"), IsEmpty());
 }
 
 TEST(InterruptedCopyTest, NoSpaceAndInputOutputErrorsKeepTheOldTargetsAndGiveTheSystemsReasons) {
@@ -135,6 +142,16 @@
         EXPECT_THAT(rig.tree("dst"), ElementsAre("a.txt", "folder/"));
         EXPECT_THAT(rig.relative(rig.results.failedOverwritten), ElementsAre("dst/a.txt"));
         EXPECT_THAT(rig.relative(rig.results.failedAdded), ElementsAre("dst/b.txt", "dst/folder/c.txt"));
+
+        // Once the cause is gone, the next run makes the copies this one could not, also the one
+        // into the folder that was left empty.
+        rig.fs.reset();
+        EXPECT_FALSE(rig.run().failed);
+        EXPECT_THAT(rig.results.problems, IsEmpty());
+        EXPECT_THAT(rig.tree("dst"), ElementsAre("a.txt", "b.txt", "folder/", "folder/c.txt"));
+        EXPECT_EQ(rig.read("dst/a.txt"), "new a");
+        EXPECT_EQ(rig.read("dst/b.txt"), "new b");
+        EXPECT_EQ(rig.read("dst/folder/c.txt"), "new c");
     }
 }
 
